The form streaming tests only ever put one form into a stream and never look at where the stream stands after a read. Reading is buffered, so a read that swallows bytes beyond its own form, or leaves some of its own unread, passes unnoticed. Please cover streams that hold two forms in a row. Each form should be read and written whole, with references and events staying inside their own form, also when the first form is larger than the reader's buffer. Single-form and inherited reads should also be checked to end exactly at the end of their data.

The tests load one form into a TMemoryStream, read it with ReadComponent, and then look at the component tree. In the whole-form test the check directly after the read is that ReadComponent returns &form, followed by checks on Name and FCaption. Nothing asks where s stands once the read is over. The same is true of the test that creates the root from its registered class and of the one that reads an inherited form over a copy of its ancestor.

That position matters because of how the reader works. TReader has a buffer of its own, 4096 bytes by default, and its destructor promises to give back the bytes read ahead, so that the stream stands just after the data read. A caller that keeps several component streams one after another in one TStream depends on that promise. With one form per stream, a reader that broke it would look perfectly healthy.

A concrete input shows the gap. Suppose a stream holds the binary of FormText followed by a second small form, and the reader forgets to hand back its surplus. The first form still arrives complete, with the name Form1 and the caption Main, so checks like the present ones pass. The second ReadComponent would then start at the wrong offset, but no present test makes a second call.

With the new checks the same fault shows at once. After the first read I assert that s.Position() equals the size of the first binary, and only then do I read the second form. I use ASSERT_EQ there, because everything after a wrong boundary would fail in confusing ways and hide the cause. After the second read the position has to equal s.Size().

I need a second form for this, and I want it to be more than filler. DialogText is a TTestForm named Dialog1 with a Button1 and an Edit1, names that FormText also uses for its own components. Button1 refers forward to Edit1 and binds OnClick to ButtonClick. Its properties are in the same order as in FormText and differ from their defaults, so it can also serve as the expected text when written back.

The shared names make the second read prove something about references. Buddy = Edit1 in the dialog has to become the dialog's own Edit1, although the first form is still alive and has a component of that name. TReader keeps its unresolved references per read, so this should hold today. The test compares button->FBuddy with the pointer found through dialog.FindComponent, which tells the two controls apart where comparing names could not.

The event gets the same treatment. Calling button->FOnClick(button) must add the button to dialog.Clicked and leave form.Clicked empty. A method bound to the wrong root would still be callable and would still record a click, so checking only that FOnClick is set would be too weak. Looking at both vectors settles which form received the click.

Writing needs its own case, because the writer has to append at the current position and finish its output before the next WriteComponent starts. I read both forms, write both into one out stream, and note out.Position() between the two calls. The bytes before that boundary must convert to FormText and the bytes from it on to DialogText. I compare text and not raw bytes, since TReader accepts several encodings of one value and the text converter may choose a different one from the writer.

I considered appending a few junk bytes after a form and checking only the position. That would be shorter, and it would catch the read-ahead fault, but it says nothing about whether a second read works or whether its references stay in its own form. Constructing a TReader with a tiny buffer is another way to move the boundary around. I prefer to go through ReadComponent, since that is the call forms are read with, and to vary the size of the first form.

The size matters because FormText and DialogText are both small, so together they probably fit in a single fill of the buffer. The size test therefore gives the first form a Data property of 1, 4000, 4096 or 20000 bytes. Names and tags add only a few dozen bytes, so the boundary lies inside the first 4096 bytes for 1 and 4000, a little past them for 4096, and several buffers further on for 20000. Each round compares first.FData with the source and then reads the dialog behind it. SCOPED_TRACE names the size when a round fails.

Roots that the reader creates itself deserve a separate case, because there the caller receives two independent objects from one stream. I put the dialog first this time, so the order of the two forms is not always the same. LoadedLog must then hold Dialog1, Button1, Edit1, followed by the six names of the other form, which shows that the second read does not call Loaded again on components of the first.

That case can also check ownership cheaply. LiveControls counts every TTestControl, including forms and grids but not timers, so the dialog accounts for three of them. Resetting its unique_ptr must lower the count by exactly three, and the other form must still have its five components. I compare with the value taken just before the reset and not with an absolute number, so the check does not depend on what other tests leave behind.

The three existing tests I touch keep all their checks and gain one line each, comparing the position with the size. For the inherited form this is worth having in its own right, since that stream comes from WriteDescendent and the components it names are found, not created. On a stream that holds nothing else this check does not detect read-ahead, because a reader that took every byte would also stand at the end. What it does catch is a read that stops before the closing bytes of its own form.

Everything I call is already used in this file or declared by the headers it includes, so no include changes. The opening comment describes only the small form, so it should mention the forms that follow each other as well. The expectations rest on the reader's documented contract and on round trips like those the file already checks, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // A small form read from its text form and written back: nested components, a forward component
-// reference, an event bound by name, a collection, a nested object and a binary property.
+// reference, an event bound by name, a collection, a nested object and a binary property. Also
+// forms that follow each other in one stream, where each read must stop at the end of its own form.
 #include <gtest/gtest.h>
 
 #include "StreamingFixture.h"
@@ -59,6 +60,20 @@
     "  end\n"
     "end\n";
 
+// A second form to stand behind the first in a stream. Its components share names with those of
+// FormText, so a reference or event that strays to the other form shows.
+const char* const DialogText =
+    "object Dialog1: TTestForm\n"
+    "  Caption = 'Second'\n"
+    "  object Button1: TTestControl\n"
+    "    Buddy = Edit1\n"
+    "    OnClick = ButtonClick\n"
+    "  end\n"
+    "  object Edit1: TTestControl\n"
+    "    Left = 3\n"
+    "  end\n"
+    "end\n";
+
 class FormStreaming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +89,7 @@
   TMemoryStream s;
   LoadStream(s, TextToBinary(FormText));
   ASSERT_EQ(ReadComponent(&s, &form), &form);
+  EXPECT_EQ(s.Position(), s.Size());  // nothing of the form is left unread
 
   EXPECT_EQ(form.Name(), "Form1");
   EXPECT_EQ(form.FCaption, "Main");
@@ -138,6 +154,74 @@
   EXPECT_EQ(BinaryToText(binary), FormText);
 }
 
+TEST_F(FormStreaming, ReadsFormsThatFollowEachOtherInOneStream) {
+  const std::string first = TextToBinary(FormText);
+  TTestForm form(nullptr), dialog(nullptr);
+  TMemoryStream s;
+  LoadStream(s, first + TextToBinary(DialogText));
+
+  // The first read gives back what it buffered of the second form.
+  ASSERT_EQ(ReadComponent(&s, &form), &form);
+  ASSERT_EQ(s.Position(), static_cast<Int64>(first.size()));
+  ASSERT_EQ(ReadComponent(&s, &dialog), &dialog);
+  EXPECT_EQ(s.Position(), s.Size());
+
+  EXPECT_EQ(form.Name(), "Form1");
+  EXPECT_EQ(form.ComponentCount(), 5);
+  EXPECT_EQ(dialog.Name(), "Dialog1");
+  EXPECT_EQ(dialog.FCaption, "Second");
+  ASSERT_EQ(dialog.ComponentCount(), 2);
+  auto* button = dynamic_cast<TTestControl*>(dialog.FindComponent("Button1"));
+  auto* edit = dynamic_cast<TTestControl*>(dialog.FindComponent("Edit1"));
+  ASSERT_TRUE(button && edit);
+  EXPECT_EQ(edit->FLeft, 3);
+
+  // The reference and the event belong to the dialog, though the first form has the same names.
+  EXPECT_EQ(button->FBuddy, edit);
+  ASSERT_TRUE(button->FOnClick);
+  button->FOnClick(button);
+  EXPECT_EQ(dialog.Clicked, std::vector<TObject*>{button});
+  EXPECT_TRUE(form.Clicked.empty());
+}
+
+TEST_F(FormStreaming, WritesFormsOneAfterAnotherIntoOneStream) {
+  TTestForm form(nullptr), dialog(nullptr);
+  TMemoryStream in, out;
+  LoadStream(in, TextToBinary(FormText) + TextToBinary(DialogText));
+  ReadComponent(&in, &form);
+  ReadComponent(&in, &dialog);
+  WriteComponent(&out, &form);
+  const auto boundary = static_cast<std::size_t>(out.Position());
+  WriteComponent(&out, &dialog);
+  const std::string binary(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+  ASSERT_LT(boundary, binary.size());
+  EXPECT_EQ(BinaryToText(binary.substr(0, boundary)), FormText);
+  EXPECT_EQ(BinaryToText(binary.substr(boundary)), DialogText);
+}
+
+TEST_F(FormStreaming, FindsTheNextFormWhateverTheSizeOfTheFirst) {
+  const std::string second = TextToBinary(DialogText);
+  // The first form ends inside the reader's buffer of 4096 bytes, just past it, and far past it.
+  for (std::size_t size : {1u, 4000u, 4096u, 20000u}) {
+    SCOPED_TRACE(size);
+    TTestForm source(nullptr), first(nullptr), dialog(nullptr);
+    source.SetName("Big");
+    source.FData.assign(size, Byte{0x5A});
+    TMemoryStream s;
+    WriteComponent(&s, &source);
+    const Int64 boundary = s.Position();
+    s.WriteBuffer(second.data(), static_cast<Integer>(second.size()));
+    s.SetPosition(0);
+    ReadComponent(&s, &first);
+    ASSERT_EQ(s.Position(), boundary);
+    EXPECT_EQ(first.FData, source.FData);
+    ReadComponent(&s, &dialog);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(dialog.Name(), "Dialog1");
+    EXPECT_EQ(dialog.ComponentCount(), 2);
+  }
+}
+
 TEST_F(FormStreaming, CreatesTheRootFromItsRegisteredClass) {
   TMemoryStream s;
   LoadStream(s, TextToBinary(FormText));
@@ -145,6 +229,27 @@
   ASSERT_TRUE(Is<TTestForm>(root.get()));
   EXPECT_EQ(root->Name(), "Form1");
   EXPECT_EQ(root->ComponentCount(), 5);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST_F(FormStreaming, CreatesARootForEachFormInTheStream) {
+  TMemoryStream s;
+  LoadStream(s, TextToBinary(DialogText) + TextToBinary(FormText));
+  std::unique_ptr<TComponent> dialog(ReadComponent(&s, nullptr));
+  std::unique_ptr<TComponent> form(ReadComponent(&s, nullptr));
+  ASSERT_TRUE(Is<TTestForm>(dialog.get()));
+  ASSERT_TRUE(Is<TTestForm>(form.get()));
+  EXPECT_EQ(dialog->Name(), "Dialog1");
+  EXPECT_EQ(form->Name(), "Form1");
+  // The second read calls Loaded on its own components only.
+  EXPECT_EQ(LoadedLog, (std::vector<std::string>{"Dialog1", "Button1", "Edit1", "Form1", "Timer1", "Panel1",
+                                                 "Button1", "Edit1", "Grid1"}));
+
+  // Each root owns its own components: the dialog goes with its two controls, the form stays whole.
+  const int alive = LiveControls;
+  dialog.reset();
+  EXPECT_EQ(LiveControls, alive - 3);
+  EXPECT_EQ(form->ComponentCount(), 5);
 }
 
 TEST_F(FormStreaming, DefaultsAndUnstoredValuesAreLeftOut) {
@@ -226,6 +331,7 @@
   TMemoryStream in;
   LoadStream(in, binary);
   ReadComponent(&in, &copy);
+  EXPECT_EQ(in.Position(), in.Size());
   ASSERT_EQ(copy.ComponentCount(), 1);
   EXPECT_EQ(static_cast<TTestControl*>(copy.Components(0))->FLeft, 6);
 }
